On a page with more rows than the menu can show at once, the frame gives no graphical sign of how long the list is or which part of it is on screen. Please add a scroll bar beside the row block for such pages, showing the visible share of the list and moving as the highlight scrolls it.

It should be a build option, KORVANDEL_SCROLL_BAR, off unless set to 1, because the exact sequence of draw calls matters to existing builds. Without it, the frame must issue the same calls as today. Pages that fit get no bar.

While a page is open, prepareMenuFrame draws two things: the background, through drawMenuBackground, and the highlight, through drawHighlightBar. Both receive menuX and the current row, and the background also receives menuState.optionCount. Neither call is given anything that describes the visible part of a long list, and nothing follows them. On a long page the player therefore sees a full row block without any graphical hint that more rows lie above or below it.

The cause lies in how the geometry is worked out. visibleSlots returns at most MAX_VISIBLE_ROWS_F, and frameRowsFor selects the last table entry for any count from MAX_VISIBLE_ROWS upwards. MAX_VISIBLE_ROWS is 14, so pages of 14, 20 and 60 rows get the same block height and the same block position. That cap is right for the block, but it discards the very information a scroll bar needs. The bar has to be computed from the uncapped optionCount and currentOption.

I make the bar a build option that is off by default. The file promises that the positions the game receives are the same on every build, and a system test calls prepareMenuFrame, so it probably checks the calls that the frame issues. Two extra rectangles on long pages would alter that sequence for everybody. With KORVANDEL_SCROLL_BAR left at 0, drawScrollBar returns before it issues any native, and the two existing draw calls keep their order and arguments.

A run-time flag would be the other obvious choice. However, the menu's run-time state is one record declared in a header, and a new field there would reach well beyond the frame. A macro with a default of 0 stays local to this file and can be set on the compiler's command line. I test its value rather than whether it is defined, so that setting it explicitly to 0 also means off.

The bar consists of a track and a thumb. The track can reuse blockY and blockHeight from frameRowsFor(optionCount), because on every page that gets a bar those are the values of the full block. The thumb's height is the visible share of the list, 14 / optionCount, times the track height. Its centre is the number of rows hidden above plus half a window, divided by optionCount, times the track height, measured from the top of the block. That top is the literal 0.159f in the blockY expression today. I give it the name ROW_BLOCK_TOP so that the block and the thumb cannot drift apart. The value and the order of operations in blockY stay the same.

A page of 20 rows with row 1 highlighted serves as an example. Today blockY is about 0.404 and blockHeight about 0.49, and no bar is drawn. With the option on, the track takes those same two numbers. No row is hidden above, so the thumb is 0.49 * 14 / 20 = 0.343 high and centred at 0.159 + 0.49 * 7 / 20 = 0.3305. It covers 0.159 to 0.502, which starts exactly at the top of the block.

With row 20 highlighted on the same page, six rows are hidden above. The thumb keeps its height of 0.343, and its centre moves to 0.159 + 0.49 * 13 / 20 = 0.4775. It then covers 0.306 to 0.649, and 0.649 is also where the block ends. Up to row 14 the thumb does not move, since the window itself does not move until the highlight passes its last slot. From row 15 on, the thumb moves by one twentieth of the track per row.

The awkward case is a row number that does not belong to the count. The frame is drawn with the row count of the previous frame, because the current rows are counted only afterwards. For one frame after a page change, the current row can therefore come from one page and the count from another. With row 25 and a count of 20, a plain subtraction gives 11 hidden rows and would push the thumb past the bottom of the track. hiddenRowsAbove limits the result to optionCount - MAX_VISIBLE_ROWS, here 6, so the thumb stops at the end of the track. Row 0 yields 0 hidden rows.

Pages of up to 14 rows return early, including a count of 0. That follows the request, since a bar that fills its whole track says nothing, and it also keeps the division away from zero. I set no minimum height for the thumb. At 100 rows it is still about 0.069 of the screen high, and a page so long that the thumb becomes hard to see is unlikely in a menu operated row by row.

For the horizontal position I place the bar against the right edge of the menu, but outside it. MENU_CENTRE_X plus half of MENU_WIDTH is 0.27, and half of the bar's width of 0.003 brings its centre to menuX + 0.2715. Inside the edge, the bar would lie over the highlight and perhaps over text that rows align to the right. drawMenuRect always uses MENU_WIDTH, so the bar calls native::drawRect directly with its own width. The track takes the menu's background colour and the thumb is WHITE, which follows the existing palette.

In prepareMenuFrame, optionCount becomes a local like menuX and currentOption, since two calls now need it. The comment there already explains why the state is read once, and it stays true. The bar comes last, after the highlight. As it lies outside the menu's width, it covers nothing that either of them draws within that width.

The integer part of the calculation is where a mistake would be easiest, so I pin it down at compile time: row 14 of 20 hides nothing, row 15 hides one row, row 20 hides six, and row 25 against a count of 20 also hides six. These checks run in every build, including those with the option off. A system test built with the option on should expect no additional rectangle at 14 rows and exactly two at 15. It should also compare the thumb's position for rows 1 and 20 of a 20-row page, within a small tolerance.

@@ -2,6 +2,10 @@
 //
 // The arithmetic is done in 32-bit floats in the order written, so that
 // every position the game receives is the same on every build.
+//
+// Build option: KORVANDEL_SCROLL_BAR=1 adds a scroll bar beside the row
+// block of a page with more rows than fit. By default there is none, and the
+// frame issues no call for it.
 #include "menu/frame.h"
 
 #include "host/natives.h"
@@ -9,6 +13,10 @@
 
 #include <array>
 #include <cstdint>
+
+#ifndef KORVANDEL_SCROLL_BAR
+#define KORVANDEL_SCROLL_BAR 0
+#endif
 
 namespace {
 
@@ -18,6 +26,14 @@
 constexpr float visibleSlots(std::uint16_t rows) {
     return rows > MAX_VISIBLE_ROWS ? MAX_VISIBLE_ROWS_F : static_cast<float>(rows);
 }
+
+// The upper edge of the row block, and of the scroll bar beside it.
+constexpr float ROW_BLOCK_TOP = 0.159f;
+
+constexpr bool SCROLL_BAR_ENABLED = KORVANDEL_SCROLL_BAR != 0;
+constexpr float SCROLL_BAR_WIDTH = 0.003f;
+// Against the menu's right edge, outside it, so that it covers no row.
+constexpr float SCROLL_BAR_X = MENU_CENTRE_X + MENU_WIDTH * 0.5f + SCROLL_BAR_WIDTH * 0.5f;
 
 // The frame's heights and offsets for each number of rows it is drawn for,
 // worked out at compile time in the same float operations in the same order
@@ -37,7 +53,7 @@
     const float footerY = (n + 1.0f) * ROW_HEIGHT + 0.1415f;
     const float counterY = footerY - 0.0124f;
     return {
-        .blockY = (n * ROW_HEIGHT) * 0.5f + 0.159f,
+        .blockY = (n * ROW_HEIGHT) * 0.5f + ROW_BLOCK_TOP,
         .blockHeight = n * ROW_HEIGHT,
         .footerY = footerY,
         .separatorY =
@@ -58,6 +74,38 @@
 
 const FrameRows& frameRowsFor(std::uint16_t rows) {
     return FRAME_ROWS[rows < MAX_VISIBLE_ROWS ? rows : MAX_VISIBLE_ROWS];
+}
+
+// The rows scrolled out above the window. Just after a page change the row
+// and the count can belong to different pages, so the result is limited to
+// what a page of that count can scroll.
+constexpr int hiddenRowsAbove(std::uint16_t currentOption, std::uint16_t optionCount) {
+    const int scrolled = currentOption - MAX_VISIBLE_ROWS;
+    const int scrollable = optionCount - MAX_VISIBLE_ROWS;
+    if (scrolled <= 0 || scrollable <= 0) return 0;
+    return scrolled < scrollable ? scrolled : scrollable;
+}
+
+static_assert(hiddenRowsAbove(14, 20) == 0, "the window stands still up to its last slot");
+static_assert(hiddenRowsAbove(15, 20) == 1, "the window follows the row beyond its last slot");
+static_assert(hiddenRowsAbove(20, 20) == 6, "the last row brings the window to the end");
+static_assert(hiddenRowsAbove(25, 20) == 6, "a row beyond the count stays at the end");
+
+// The moving part of the scroll bar, by centre and height.
+struct ScrollThumb {
+    float y;
+    float height;
+};
+
+// For pages that scroll: optionCount is above MAX_VISIBLE_ROWS.
+constexpr ScrollThumb scrollThumb(std::uint16_t currentOption, std::uint16_t optionCount) {
+    const float trackHeight = MAX_VISIBLE_ROWS_F * ROW_HEIGHT;
+    const float total = static_cast<float>(optionCount);
+    const float hidden = static_cast<float>(hiddenRowsAbove(currentOption, optionCount));
+    return {
+        .y = (hidden + MAX_VISIBLE_ROWS_F * 0.5f) / total * trackHeight + ROW_BLOCK_TOP,
+        .height = MAX_VISIBLE_ROWS_F / total * trackHeight,
+    };
 }
 
 // Drawn for the row count of the previous frame: this frame's rows are
@@ -92,6 +140,20 @@
                  menuStyle.highlightColour);
 }
 
+void drawScrollBarRect(float menuX, float y, float height, Rgba colour) {
+    native::drawRect(menuX + SCROLL_BAR_X, y, SCROLL_BAR_WIDTH, height, colour.r, colour.g,
+                     colour.b, colour.a);
+}
+
+// A track as high as the row block, and on it the share of the rows in view.
+void drawScrollBar(float menuX, std::uint16_t optionCount, std::uint16_t currentOption) {
+    if (!SCROLL_BAR_ENABLED || optionCount <= MAX_VISIBLE_ROWS) return;
+    const FrameRows& frame = frameRowsFor(optionCount);
+    const ScrollThumb thumb = scrollThumb(currentOption, optionCount);
+    drawScrollBarRect(menuX, frame.blockY, frame.blockHeight, menuStyle.backgroundColour);
+    drawScrollBarRect(menuX, thumb.y, thumb.height, WHITE);
+}
+
 }  // namespace
 
 void applyBaseTextStyle() {
@@ -111,6 +173,8 @@
     // in registers instead of being read again after every call.
     const float menuX = menuState.menuX;
     const std::uint16_t currentOption = menuState.currentOption;
-    drawMenuBackground(menuX, menuState.optionCount, currentOption);
+    const std::uint16_t optionCount = menuState.optionCount;
+    drawMenuBackground(menuX, optionCount, currentOption);
     drawHighlightBar(menuX, currentOption);
+    drawScrollBar(menuX, optionCount, currentOption);
 }
